In the leader dialog, a birth year with extra characters after a valid one, such as "19755" or "1975年", passes the store check and goes into the record as typed. The exit warning is silent about it too. A month such as "123" is refused with the message that it must be digits, which it already is.

A year longer than four characters that starts with four digits should be refused on store and warned about on leaving the edit, with a message about its length, even when those digits are out of range. A month of more than two digits should get a length message in both places. The other messages stay as they are.

checkEntries takes the year through BirthYear, which by its declared contract reads the first four characters of the trimmed text. Whatever follows those four characters is never looked at. For "19755" it gives 1975, validYear accepts that, and the store goes on. The value that BirthBinding builds, however, uses the whole trimmed text of m_year, so the part that was checked and the part that is stored are not the same.

With the year edit at "19755" and the month edit at "3", checkEntries sees 1975 and 3 and refuses nothing, while value() gives "19755.03". With "1975年" it gives "1975年.03". Neither has the "YYYY.MM" form, and reading such a text back by position probably puts the wrong characters into the month edit. What the column does with the extra width still has to be checked, but the dialog should not hand it over in the first place. Under the new lines both years are refused with "出生年月的年份不能超过四位！".

The month has the opposite weakness. BirthMonth gives no value both for a text that is not a number and for one that is too long, and both callers turn that into "出生年月的月份必须是数字！". For "123" or "012" this is simply wrong, because the user did type digits, and the message does not say what to correct. The new lines answer those with "出生年月的月份不能超过两位！". "12月" still gets the digits message, because the length message requires the text to be all digits.

I leave BirthYear and BirthMonth alone. They are declared in the header with a documented meaning, and making BirthYear reject a fifth character would contradict that description for any other caller. It would also leave "19755" with the message that the year must be digits, which is the same mistake the month has now. Cutting the year to four characters in value() is the other obvious route, but it would silently store something other than what the user sees in the edit. A refusal lets the user decide which digit is the extra one.

The two new helpers, yearFormFault and monthFormFault, return the message for a text of the wrong form, or an empty string when the form is right. checkEntries passes that message to Refuse and the exit handlers pass it to ShowMessage, so the store and the exit warning cannot disagree about form. The range messages stay outside the helpers because they differ today: a store says "年份不合法！" and leaving the year edit says "非法年份". I have no reason to change either text here.

Order matters in two ways. The range checks dereference the optional, so they have to follow the form check. An empty fault guarantees that BirthYear or BirthMonth has a value, which keeps the dereference safe. In yearFormFault the digits test comes first, so "19a55" is still told that the year must be digits. The length test then comes before the range test, so "20991" changes from the range message to the length message. That is deliberate, since judging 2099 means judging a year the user did not type.

Blanks around the text do not count, because the length is taken after gbk::trim, so " 1975 " is still accepted. An empty year still gets the digits message on store, and the exit handlers still return early on an empty edit. A short year such as "198" passes the form check and fails the range check as before. In edt_both_2Exit the padding of a one-digit month still happens after the form check and before the range check, so "0" becomes "00" and then gets "不是合法时间!".

A test should fill in a name and a sex, store with year "19755" and month "03", and expect the year length message and no new row. The same store with "1975" and "123" should give the month length message, and "12月" should still give the digits one. With the dialog visible, calling Edt_both_1Exit on "1975年" and edt_both_2Exit on "123" should show the same two length messages. A store with "1975" and "3" should still write "1975.03".

@@ -1,7 +1,8 @@
 /*
  * Provides the dialog for one row of section 11 (a leader), built on RowDialog with bindings for
  * the name, the sex code, the birth month, item_186 and the research field code. checkEntries
- * refuses in a fixed order: name, sex, year digits, year range, month digits, month range. The
+ * refuses in a fixed order: name, sex, year form (digits, then length), year range, month form
+ * (length, then digits), month range. The
  * exit handlers of the year and month edits only warn while typing. saveOther fills item_187, the
  * name and the unit code only when a row is inserted. Choosing a research field sets the hidden
  * Edit1 to "1", which otherUnchanged reads as a change the bindings cannot see; rowStored emits
@@ -34,6 +35,30 @@
 bool validMonth(int month)
 {
     return month >= 1 && month <= 12;
+}
+
+// What is wrong with the form of a typed birth year, as the message to show; empty when nothing
+// is, and then BirthYear has a value. BirthYear reads four characters and ignores the rest, so
+// "19755" and "1975年" are caught here by their length.
+QString yearFormFault(const QString &text)
+{
+    if (!BirthYear(text))
+        return u("出生年月的年份必须是数字！");
+    if (gbk::trim(text).size() > 4)
+        return u("出生年月的年份不能超过四位！");
+    return {};
+}
+
+// The same for a typed birth month and BirthMonth, which gives none for "123" as it does for a
+// text that is no number; the two get different messages.
+QString monthFormFault(const QString &text)
+{
+    const QString month = gbk::trim(text);
+    if (month.size() > 2 && allDigits(month))
+        return u("出生年月的月份不能超过两位！");
+    if (!BirthMonth(month))
+        return u("出生年月的月份必须是数字！");
+    return {};
 }
 
 // The birth month "YYYY.MM" in a year edit and a month edit.
@@ -67,7 +92,8 @@
     }
 
 private:
-    // Edits "1975" and "3" give "1975.03"; two empty edits give ".".
+    // Edits "1975" and "3" give "1975.03"; two empty edits give ".". The year goes in as typed,
+    // whatever its length: checkEntries refuses one that is too long.
     QString value() const { return gbk::trim(m_year->text()) + "." + TwoDigitMonth(gbk::trim(m_month->text())); }
 
     QLineEdit *m_year;
@@ -128,16 +154,18 @@
     RequireText(edtry_180->text(), u("姓名不能为空！"));
     if (ComboCode(cbry_181, 2).isEmpty())
         Refuse(u("性别不能为空！"));
-    // The range checks read *year and *month, so they must come after the digit checks that refuse
+    // The range checks read *year and *month, so they must come after the form checks that refuse
     // an empty optional.
+    const QString yearFault = yearFormFault(Edt_both_1->text());
+    if (!yearFault.isEmpty())
+        Refuse(yearFault);
     const std::optional<int> year = BirthYear(Edt_both_1->text());
-    if (!year)
-        Refuse(u("出生年月的年份必须是数字！"));
     if (!validYear(*year))
         Refuse(u("年份不合法！"));
+    const QString monthFault = monthFormFault(edt_both_2->text());
+    if (!monthFault.isEmpty())
+        Refuse(monthFault);
     const std::optional<int> month = BirthMonth(edt_both_2->text());
-    if (!month)
-        Refuse(u("出生年月的月份必须是数字！"));
     if (!validMonth(*month))
         Refuse(u("月份不合法"));
 }
@@ -148,10 +176,10 @@
     // dialog that has closed tells nothing more.
     if (!isVisible() || gbk::trim(Edt_both_1->text()).isEmpty())
         return;
-    const std::optional<int> year = BirthYear(Edt_both_1->text());
-    if (!year)
-        ShowMessage(u("出生年月的年份必须是数字！"));
-    else if (!validYear(*year))
+    const QString fault = yearFormFault(Edt_both_1->text());
+    if (!fault.isEmpty())
+        ShowMessage(fault);
+    else if (!validYear(*BirthYear(Edt_both_1->text())))
         ShowMessage(u("非法年份"));
 }
 
@@ -160,11 +188,12 @@
     const QString text = gbk::trim(edt_both_2->text());
     if (!isVisible() || text.isEmpty())
         return;
+    const QString fault = monthFormFault(text);
+    if (!fault.isEmpty()) {
+        ShowMessage(fault);
+        return;
+    }
     const std::optional<int> month = BirthMonth(text);
-    if (!month) {
-        ShowMessage(u("出生年月的月份必须是数字！"));
-        return;
-    }
     // A one-digit month is padded in the edit itself before the range check: "0" becomes "00" and
     // then gets the invalid-time message.
     if (TwoDigitMonth(text) != text)
